A download hook may change the proposed destination, but it cannot answer with just a folder. An existing folder, or a path ending in a slash, has its last component taken as the file name, so the file loses its real name and type. Such an answer should save the download in that folder under its suggested name. Choosing the folder already proposed should keep the proposed path.

The destination handler reserves a path, shows it to the hook in a `DownloadRequested` event, and compares what comes back with `state->path`. If they differ, the hook's string is split with `g_path_get_dirname` and `g_path_get_basename`, and the last component always serves as the file name. This suits a complete path. A program that only wants to sort downloads into folders has to extract the file name from the proposal and append it itself, and if it forgets, the result is wrong without any error.

Take a suggestion of `report.pdf` and a hook that answers `/srv/invoices`, an existing folder. Today the directory becomes `/srv` and the base name `invoices`, so the file lands beside the folder, probably with a number added because the name is taken. With `/srv/invoices/` the split gives directory `/srv/invoices` and base name `invoices`, so the PDF is aimed at `/srv/invoices/invoices`. With the new behaviour both answers become `/srv/invoices/report.pdf` before the comparison, and the existing split then yields the right folder and name.

I want to complete the hook's answer before the comparison and leave the move itself alone. That way a folder answer goes through the same reservation as a full path and still never replaces an existing file. A trailing slash is an explicit sign that a folder is meant, so it counts even if the folder does not exist yet. Without the slash I only treat the answer as a folder if `g_file_test` finds a directory there, so a new path such as `/srv/invoice` still names a file. The program sees one difference: these two forms of answer now mean a folder.

The name to append needs care. The base name of the reserved path may carry a number that only the first folder required: if `report.pdf` is taken there, the proposal may be `report (1).pdf`, yet `/srv/invoices` may have `report.pdf` free. I therefore keep the cleaned suggestion in a local and use that. The exception is a hook that names the folder already holding the reservation. Reserving there again would collide with our own empty file and probably pick a needless number, so in that case the reserved path is returned and nothing moves. `g_build_filename` joins the folder with or without its trailing slash to the same path, so a string comparison is enough. A symbolic link to that folder is not recognised as the same place and goes through the normal move.

The completion belongs after the refusal check, since a refused download needs no destination. The result is a new string and no longer a reference into the event, so the comment there has to change too. Tests should cover an existing folder without a slash, a missing folder with one, and the proposed folder itself, where the path must equal the proposal. A full file path should still be honoured as before.

@@ -95,6 +95,22 @@
   return true;
 }
 
+// Completes the hook's answer when it names only a folder: one that exists, or any path with a
+// trailing slash. The file goes there under its suggested name, without a number that only the
+// first folder called for. Any other answer is a full path and is returned as it is.
+std::string complete_destination(const std::string& wanted, const std::string& reserved,
+                                 const std::string& name) {
+  bool folder_only = wanted.ends_with('/') || g_file_test(wanted.c_str(), G_FILE_TEST_IS_DIR);
+  if (!folder_only) return wanted;
+  // The folder that already holds the reservation: the reserved path stands, since a second
+  // reservation would collide with our own empty file and take a needless number.
+  GCharPtr reserved_name(g_path_get_basename(reserved.c_str()));
+  std::string in_place =
+      take_string(g_build_filename(wanted.c_str(), reserved_name.get(), nullptr));
+  if (in_place == reserved) return reserved;
+  return take_string(g_build_filename(wanted.c_str(), name.c_str(), nullptr));
+}
+
 // Returning TRUE tells WebKit the decision is made, also after a cancel. The reserved path is
 // cleared before each cancel that follows a reservation, so the end event does not name a file
 // that was given up.
@@ -102,8 +118,8 @@
   DownloadState* state = state_of(download);
   if (state == nullptr) return FALSE;
   std::string folder = downloads_folder();
-  Result<std::string> reserved =
-      reserve_download_file(folder, safe_file_name(suggested ? suggested : ""));
+  std::string name = safe_file_name(suggested ? suggested : "");
+  Result<std::string> reserved = reserve_download_file(folder, name);
   if (!reserved) {
     webkit_download_cancel(download);
     return TRUE;
@@ -113,15 +129,16 @@
     DownloadEvent event = DownloadRequested{source_of(*state), state->path};
     // A hook that fails refuses the download.
     bool proceed = guarded([&] { return state->hook(event); }, false);
-    // Refers into the event, which the hook may have changed in place; state->path still holds the
-    // reserved path for comparison.
-    const std::string& wanted = std::get<DownloadRequested>(event).destination;
     if (!proceed) {
       drop_reservation(state->path);
       state->path.clear();
       webkit_download_cancel(download);
       return TRUE;
     }
+    // The hook may have changed the event in place; state->path still holds the reserved path for
+    // comparison.
+    const std::string wanted = complete_destination(
+        std::get<DownloadRequested>(event).destination, state->path, name);
     if (wanted != state->path) {
       // The hook chose another place: the same rule holds there, never an existing file.
       GCharPtr dir(g_path_get_dirname(wanted.c_str()));
